While 全検索 runs in the playlist editor, the only sign of work is the wait cursor and a file list that jumps from folder to folder. On a large tree nobody can tell how many folders have been searched, how full the save list is, or that files are already being left out, which is told only in a box at the end. Show this progress in the window's title during the search, together with the current folder, kept readable when its path is long. When the search is over, the title must be what it was before, also when the player is ending.

The search starts by setting searchLeftOut_ to zero, switching to Qt::WaitCursor and reading the start folder from DefFileDir1. It then asks the disk about that folder, shows the listing, calls DefFileMove_Click and hands a SearchWalk to DefSubDirSearch. Nothing along this path reports a quantity. The cursor says that something is happening, and the file list shows where, but neither says how much has been done.

The walk itself takes folders in batches. After the last folder of a batch has been shown and its files taken, the for loop ends and QCoreApplication::processEvents lets the window draw. So there is already a natural moment at which fresh progress can appear, and the numbers are at hand: the size of the batch, the number of entries in DefFileList2, which is probably the list that gets saved, and searchLeftOut_.

The left-out count matters most. Today it reaches the user only through the MsgBox after the walk, when searchLeftOut_ is above zero. Once the save list is full, the remaining walk can only add to that count, and a user who knew it could stop early. Showing searchLeftOut_ during the walk uses the same number the box will use, so the two cannot disagree.

I put the progress in the window's title. A label or a progress bar would need a new member of DefFileSDL and a place in the layout, and a bar also needs a total, which a walk that discovers folders as it goes does not have. The existing labels already have meanings of their own, so borrowing one would hide something else. A title can be set without touching the class declaration, and it stays legible in a task list when the window is covered.

DefSubDirSearch takes only the walk, and I want to keep that signature. DefFileSub_Click therefore remembers the earlier title and puts it back, while DefSubDirSearch sets new titles as it goes. Both build the text through one helper, searchTitle, from a small SearchProgress struct, so the wording exists once. The folder count in DefSubDirSearch begins at 1, because the start folder has been searched before the walk begins.

The title is set at three moments. The first is before the disk is asked about the start folder, with zero folders, since a slow disk can make that first question take a while. The second is after the start folder's files have been taken, with one folder. The third is after each batch's last folder. I do not set it for every folder, because the loop processes events only after the batch, and the intermediate titles would be wasted work on trees with many small folders.

As an example, take a search from C:\MIDI whose first batch holds 12 folders, the last being C:\MIDI\Bach, with 340 entries then in DefFileList2 and nothing left out. Under the present lines the title does not change at all. Under the new lines it reads, after M.AppTitle, "(全検索中) 13 フォルダ / 保存対象 340 件 - C:\MIDI\Bach". If searchLeftOut_ were 5, " / 省いたファイル 5 件" would stand before the dash. With a zero count that part is absent, so an ordinary search keeps a short title.

Long paths need care, because a title that is too wide is usually cut at its end, which is where the folder's own name stands. The counts therefore come first, and titlePath limits the path to 48 characters by dropping folders from the middle. For the 57-character path C:\MUSIC\ARCHIVE\1990\KEYBOARD\COLLECTION\VOLUME01\DISC02 it keeps the drive and an ellipsis and looks for the first backslash from index 13 on. That backslash is at index 16, so the result is C:\…\1990\KEYBOARD\COLLECTION\VOLUME01\DISC02, which is 45 characters long. Cutting at a backslash also means that no folder name is split.

There are two exceptions to that limit. When the last folder's name alone is too long, no backslash is found in the tail, and the code falls back to the last backslash, so that the name is still shown whole. When that last backslash is the one of the drive root, there is no middle to drop and the path stays as it is. Both cases can exceed 48 characters, which I prefer to a truncated name.

Qt gives "[*]" in a window title a special meaning: it is the placeholder for the modified marker and is not displayed for an unmodified window. A folder on Linux may contain exactly those characters, so titlePath doubles the sequence, which is Qt's way of showing it literally. The path is also joined on after the arg calls, so a percent sign followed by a digit in a folder name cannot be taken for a place marker.

The earlier title has to come back on every way out. I restore it right next to unsetCursor, which is before the check of quitting_ and before the closing boxes. An ending player therefore leaves the title as it was, and the boxes appear over a window that no longer claims to be searching. A cancelled walk takes the same route, since DefSubDirSearch simply returns. What remains to be checked is that no other handler of the dialog sets the title while a search runs, because the restore would overwrite it; that is probably not the case.

A test should set a known title, run DefFileSub_Click on a small tree and expect the same title afterwards, both for a normal finish and after endSearchForQuit has been called during the walk. By collecting windowTitleChanged signals it can also check that the first title counts 0 folders, the next 1, and the last one before the restore the whole tree. Trees with a deep path and with a folder named "[*]" would pin down titlePath. The box texts and the order in which files are taken stay as they are, so existing expectations on them should continue to hold.

@@ -1,6 +1,8 @@
 // "全検索": every matching file of the browsed folder and of all folders below it, depth first,
 // each folder before its subfolders. The tree is walked off the window's thread (SearchWalk);
-// each folder found is shown in the file list and its files taken into the playlist.
+// each folder found is shown in the file list and its files taken into the playlist. While the
+// search runs, the window's title tells how far it has come: the folders searched, the entries
+// of the save list, the files left out, and the folder it is at.
 #include "core/MAIN.h"
 #include "platform/DiskQuestion.h"
 #include "platform/DriveMap.h"
@@ -24,6 +26,50 @@
     std::optional<FileId> id;
     std::vector<HostEntry> entries;
 };
+
+/// How far a search has come.
+struct SearchProgress {
+    qint64 folders; // searched so far, the one the search started from included
+    int listed;     // entries in the save list
+    qint64 leftOut; // files found that the save list could not take
+    QString folder; // the folder searched last (at first: the one being asked about)
+};
+
+/// The longest folder path the title shows whole.
+constexpr int TitlePathChars = 48;
+
+/// A folder's path for the title. A title too wide is cut at its end, where the folder's own
+/// name stands: so a long path loses folders from its middle, and keeps its drive and as many
+/// of its last folders as fit (the last one always).
+QString titlePath(const QString& folder) {
+    QString shown = folder;
+    if (folder.size() > TitlePathChars) {
+        const QLatin1Char separator('\\');
+        const QString head = folder.left(3) + QStringLiteral("…"); // the drive's root
+        auto from = folder.indexOf(separator, folder.size() - (TitlePathChars - head.size()));
+        if (from < 0)
+            from = folder.lastIndexOf(separator);
+        if (from > 2) // else a single folder below the root: nothing to leave out
+            shown = head + folder.mid(from);
+    }
+    // Qt takes "[*]" in a title for the place of its "modified" mark; doubled, it is shown.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+/// The window's title while it searches: the counts first, so that a narrow title still shows
+/// them, then the folder.
+QString searchTitle(const QString& appTitle, const SearchProgress& progress) {
+    QString title = appTitle;
+    title += QStringLiteral("(全検索中) %1 フォルダ / 保存対象 %2 件")
+                 .arg(progress.folders)
+                 .arg(progress.listed);
+    if (progress.leftOut > 0)
+        title += QStringLiteral(" / 省いたファイル %1 件").arg(progress.leftOut);
+    title += QStringLiteral(" - ");
+    title += titlePath(progress.folder);
+    return title;
+}
 } // namespace
 
 void DefFileSDL::DefFileSub_Click() {
@@ -36,6 +82,9 @@
     searchLeftOut_ = 0;
     setCursor(Qt::WaitCursor);
     const QString start = DefFileDir1->Path();
+    // Told before the disk is asked: it may be slow to answer for the first folder.
+    const QString titleBefore = windowTitle();
+    setWindowTitle(searchTitle(M.AppTitle, {0, DefFileList2->count(), searchLeftOut_, start}));
     const StartAnswer answer = askAbout(
         M.svc.drives->lookup(start),
         [](const QString& host) {
@@ -47,6 +96,7 @@
     QStringList subfolders;
     DefFileList1->showListing(answer.entries, subfolders);
     DefFileMove_Click();
+    setWindowTitle(searchTitle(M.AppTitle, {1, DefFileList2->count(), searchLeftOut_, start}));
     std::unordered_set<FileId> visited;
     if (answer.id)
         visited.insert(*answer.id);
@@ -54,6 +104,7 @@
     DefSubDirSearch(walk);
     DefSearching = false;
     unsetCursor();
+    setWindowTitle(titleBefore);
     if (quitting_)
         return; // the player is ending: no box holds its end up
     if (searchLeftOut_ > 0)
@@ -86,6 +137,7 @@
             searchCancelled_ = true;
         return searchCancelled_;
     };
+    qint64 searched = 1; // the folder the search started from
     while (!cancelled() && walk.next()) {
         std::vector<SearchWalk::Folder> batch = walk.take();
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -105,6 +157,10 @@
             // left out too.
             searchLeftOut_ += DefFileList1->LeftOut();
             DefFileMove_Click();
+            // The batch's last folder: all of the batch is taken, and the window draws next.
+            searched += static_cast<qint64>(batch.size());
+            setWindowTitle(searchTitle(
+                M.AppTitle, {searched, DefFileList2->count(), searchLeftOut_, folder.drivePath}));
         }
         QCoreApplication::processEvents();
     }
